When a setup step of the window fixture goes wrong, the test tends to fail later, with a message about something else. A file that addFiles makes but the file list does not show is silently left out, a pass count that is never stored goes unnoticed, and a toolbar index out of range is undefined in a release build. These steps should fail the test where the problem occurs and say what was expected and what the window had. Failures to list the start folder or create the settings folder should be explained too. Tests whose steps work must behave as before.

The fixture does several things on behalf of a test, and some of them can go wrong without a word. The test then carries on and stops at an expectation about the deletion list or the status line, which sends the reader to the window's code when the preparation is at fault. I want each of these steps to report its own failure, with enough of the window's state to explain it.

The clearest case is addFiles. It makes the files, calls refresh() on the file list, passes the names to selectFiles and triggers mnuPopUpAdd_Click. The std::error_code that refresh() returns is dropped, and selectFiles ignores names that have no row. If the list shows another folder, or the listing fails, nothing new is selected and the add still goes ahead.

Take addFiles({{"b", 70000}}) while the file list shows a folder that holds only "a". Under the present lines the file is written, no row matches "b", and the call returns normally. Under the new lines the call records a failure that names "b" as not shown, gives the folder the list is on, the result of the listing, and "a" as what is shown. When "b" does have a row, the check passes and the same selection and add follow.

I put this check in addFiles and not in selectFiles. Ignoring unknown names is the documented behaviour of selectFiles, and browser tests call it directly, possibly with names that are not expected to have a row. addFiles is different: it has just made every one of those files, and its purpose is to get them into the deletion list through their rows. A missing row there means the step has not done its job.

One result of refresh() needs separate treatment. FileListBox documents that a listing overtaken by a later one changes nothing and comes back as cancelled. Tests that interleave events could run into that, and the rows then belong to another listing, so their absence proves little. I skip the check for std::errc::operation_canceled, which is probably the code the list box uses for it. Any other error does not fail the test by itself, but its text is part of the message when a name is missing.

The toolbar lookup has a different problem. The comment in button says that an index out of range throws from at(), but QList::at does not throw. It asserts in a debug build, and in a release build the access is undefined. So button(0), which asks for position -1, can abort the whole test program or return garbage, and neither outcome tells the reader which index was wrong.

With the new lines, button compares the index with 1 and with the number of actions before it reads anything. For a toolbar with six actions, button(7) records a failure that says there is no button 7 and lists the six with their indexes and texts, and then it returns null. button(1) still returns the action at position 0. The comment has to change as well, because its claim about throwing is wrong today.

Returning null has a consequence for click, which passes the action on to widgetForAction. I let click return at that point, since button has already failed the test and a second message would add nothing. A test that dereferences the result of button directly would still crash on null, but by then the failure with the index has been recorded. The existing assertion on the widget stays as strict as it is, and only gains the button's index and text.

saveStoredCount depends on RegSaveString, whose contract is that failures pass silently. If the settings file cannot be written, a test that opens a window on a stored count really gets the default one, and the mismatch looks like a bug in how the count is read. After the save I therefore open the key again and ask for the value, and fail with the text and the file path when the key or the value is absent.

I deliberately do not compare the value with the text that was passed in. The callers store texts that are probably odd on purpose, and how an empty or unusual text comes back is the business of the settings code and its own tests. Checking for presence has a limit: a value stored earlier under the same name hides a later save that fails. I accept that, because the usual use is to prepare one count before the window reads it.

Two smaller places follow the same idea. openWindow waits up to 2000 milliseconds for the folder list to have a path, and a timeout now names the start folder. The slider is looked up through control, which reports the missing name, where the bare findChild says nothing. In the constructor, configDir is used without asking whether it could be created, so I check isValid() there and add Qt's error text. This is an EXPECT because gtest's fatal assertions cannot be used in a constructor.

The messages share two helpers in an unnamed namespace, because the class declaration is in the header and nothing outside this source file needs them. One joins names and stops after twenty, so that a folder with thousands of files does not flood the output; 25 names would print as the first twenty followed by "and 5 more". The other puts the index in front of each action's text, counted from 1 as button counts. The message operands are evaluated only when a check fails, so passing tests do not pay for building the text.

The existing tests should pin down that nothing changes for them: addFiles with visible files, clicks on real buttons and stored counts all take the same path as before, with the extra checks passing. For the failure side, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could cover button(0) and an index one past the last, and addFiles while the file list is on another folder. A name that begins with a dot is worth knowing about too: the list leaves hidden files out, so addFiles would now fail for it where it used to add nothing.

@@ -12,9 +12,42 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 namespace wypelark::testing {
 
+namespace {
+
+// A failure names this many entries at most, so that a long folder does not flood the output.
+constexpr int MostNamed = 20;
+
+// The names as a failure's message lists them.
+std::string namesForFailure(const QStringList& names) {
+    if (names.isEmpty())
+        return "(nothing)";
+    const QStringList first = names.mid(0, MostNamed);
+    QString text = first.join(QStringLiteral(", "));
+    if (names.size() > MostNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MostNamed);
+    return text.toStdString();
+}
+
+// The toolbar's actions for a failure's message, each after the 1-based index button() takes.
+std::string buttonsForFailure(const QList<QAction*>& actions) {
+    QStringList named;
+    int index = 0;
+    for (const QAction* action : actions)
+        named << QString::number(++index) + QLatin1Char(' ') + action->text();
+    return namesForFailure(named);
+}
+
+} // namespace
+
 WindowFixture::WindowFixture() {
+    EXPECT_TRUE(configDir.isValid())
+        << "no folder for the settings: " << configDir.errorString().toStdString();
     // The settings are kept in a file of their own under configDir, not in the user's settings.
     settings = std::make_unique<RegistryFile>(configDir.filePath(QStringLiteral("settings.conf")));
     directories.startFolder = folder();
@@ -48,9 +81,10 @@
                        [this](const QDBusMessage& signal) { launcherSignals.push_back(signal); }});
     // The start folder is read once the window is up.
     EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return !control<FolderListBox>("dirPath")->path().isEmpty(); }, 2000));
+        [this] { return !control<FolderListBox>("dirPath")->path().isEmpty(); }, 2000))
+        << "the start folder was not listed in time: " << directories.startFolder.toStdString();
     // The window's worker asks too: the count is kept where both threads can read it.
-    auto* slider = window->findChild<QSlider*>(QStringLiteral("sliDelete"));
+    auto* slider = control<QSlider>("sliDelete");
     // mPasses starts from the slider's value and follows its changes, and the rule's
     // requiredPasses reads it from either thread. The rule is also told of each change.
     mPasses = slider->value();
@@ -84,6 +118,17 @@
 void WindowFixture::saveStoredCount(const QString& text) {
     RegSaveString(*settings, RegistryFile::CurrentUser, PassCountSetting::Key,
                   PassCountSetting::WrittenName, text);
+    // The save keeps silent about its failures, so the value is looked for here. Only its
+    // presence counts: how an odd text reads back is for the tests that store it.
+    RegistryFile::Key key = settings->openKey(RegistryFile::CurrentUser, PassCountSetting::Key);
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    const bool stored =
+        key.valid && settings->queryValue(key, PassCountSetting::WrittenName, type, nullptr,
+                                          size) != RegistryFile::NotFound;
+    settings->closeKey(key);
+    EXPECT_TRUE(stored) << "the pass count \"" << text.toStdString() << "\" was not stored in "
+                        << settings->filePath().toStdString();
 }
 
 } // namespace wypelark::testing
@@ -106,15 +151,25 @@
 
 QAction* WindowFixture::button(int index) const {
     // Buttons are counted from 1, so button(1) is the toolbar's first action. An index out of
-    // range throws from at().
-    return control<QToolBar>("tlbMain")->actions().at(index - 1);
+    // range fails the test, naming the buttons there are, and gives null.
+    const QList<QAction*> actions = control<QToolBar>("tlbMain")->actions();
+    if (index < 1 || index > actions.size()) {
+        ADD_FAILURE() << "no button " << index
+                      << " on the toolbar, which has: " << buttonsForFailure(actions);
+        return nullptr;
+    }
+    return actions.at(index - 1);
 }
 
 void WindowFixture::click(int index) {
     QAction* action = button(index);
+    // Without such a button the test has failed already, and there is nothing to click.
+    if (!action)
+        return;
     QWidget* widget = control<QToolBar>("tlbMain")->widgetForAction(action);
     // An action with no widget on the toolbar fails the test here, before any click.
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "button " << index << " \"" << action->text().toStdString()
+                               << "\" has no widget on the toolbar";
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -126,7 +181,23 @@
         dir.makeFile(name, length);
         names << QString::fromStdString(name);
     }
-    control<FileListBox>("filFiles")->refresh();
+    auto* list = control<FileListBox>("filFiles");
+    const std::error_code error = list->refresh();
+    // A file without a row cannot be selected and would be left out of the add unnoticed. A
+    // listing overtaken by a later one is no proof of that, so it is not judged.
+    if (error != std::errc::operation_canceled) {
+        const QStringList shown = fileListNames();
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!shown.contains(name))
+                missing << name;
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << "made but not shown in the file list: " << namesForFailure(missing)
+            << "\nfolder listed: " << list->folder().toStdString()
+            << "\nresult of the listing: " << error.message()
+            << "\nfiles shown: " << namesForFailure(shown);
+    }
     selectFiles(names);
     window->mnuPopUpAdd_Click();
 }
